The fuzz target parses the list of payment processings and then drops the result, so the text for a setting's type is never produced from fuzzed answers. Have the target read that text for each setting in a successfully parsed list, and treat a setting without a type that still yields a text as a failure. This matters because the type number comes straight from the service.

Today TSbpGetProcessingInfos goes through the same bare call as the cancel and refund answers, `parse<TSbpGetProcessingInfos>(json)`. Nothing keeps the record once that call returns, so the fuzzer exercises the reading of the list and stops there. The record carries behaviour beyond parsing, though. Each processing can hold a list of settings, and TSbpProcessingSetting has SettingTypeAsString, which turns settingTypeEnum into a text and is declared to raise when that field is absent. The number behind it comes from the answer, so odd values are exactly what a fuzzer should feed it.

I want to keep the parsed record in a local variable and walk it after Parse succeeds, in the same declare-then-try shape that the pay status answer just below uses. Extending the `parse` template with a callback would affect the answers that need nothing beyond parsing, for the sake of one type. The nested loops go into a helper in the anonymous namespace, so the entry point stays a short sequence of steps. If Parse raises UserError, the walk is skipped and the input still counts as handled.

The walk has to respect both optional levels. Calling Value on an empty processingInfos or settings raises UserError, and in the settings case that would end the walk before later processings are reached. So I test HasValue first, return when there is no list of processings, and move on when one processing has no settings. The UserError from SettingTypeAsString is caught per setting for the same reason: one setting without a type must not hide the ones after it.

The only firm expectation I can take from the declaration is that an absent type raises. A text returned in that case is therefore an abort. For a type that is present but unknown, I still have to check whether the function gives a fallback text or raises, so the target accepts either. An exception other than UserError is not caught and surfaces as a crash, which is what I want from a fuzz target.

Take `{"processingInfos":[{"settings":[{"name":"a","settingTypeEnum":99}]}]}`, assuming the JSON keys match the field names, as they probably do. Now it is parsed and forgotten; with the walk, SettingTypeAsString also runs with 99. With `{"processingInfos":[{"settings":[{"name":"a"}]}]}` the call must raise UserError, which is caught, and the target continues; if a text came back, it would abort. An input of `{}` leaves processingInfos empty, so the helper returns at once. Those three inputs would make useful corpus seeds, together with a list whose first processing has no settings and whose second has some, because that one pins down that the walk continues. Nothing outside the fuzz target has to change, since every member used is already declared public.

@@ -49,6 +49,28 @@
     }
 }
 
+// Reads the type text of every setting in a parsed list. A setting without a type must raise;
+// one with a type, known or not, may give a text or raise UserError.
+void readSettingTypes(const TSbpGetProcessingInfos& infos)
+{
+    if (!infos.processingInfos.HasValue())
+        return;
+    for (const TSbpProcessingInfo& info : infos.processingInfos.Value()) {
+        if (!info.settings.HasValue())
+            continue;
+        for (const TSbpProcessingSetting& setting : info.settings.Value()) {
+            bool raised = false;
+            try {
+                setting.SettingTypeAsString();
+            } catch (const UserError&) {
+                raised = true;
+            }
+            if (!raised && !setting.settingTypeEnum.HasValue())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +81,13 @@
     parse<TSbpCreateCashRegisterCodeResp>(json);
     parse<TSbpCancelResp>(json);
     parse<TSbpRefundResp>(json);
-    parse<TSbpGetProcessingInfos>(json);
+    TSbpGetProcessingInfos infos;
+    try {
+        infos.Parse(json);
+        readSettingTypes(infos);
+    } catch (const UserError&) {
+        // a value of the wrong JSON type: there is no list to read
+    }
     TSbpGetPayStatusResp status;
     try {
         status.Parse(json);
